When an archive spells one directory in two ways that differ only in the case of a-z, such as `Docs/a.txt` and `DOCS/b.txt`, the name the restored directory gets depends on which worker thread reaches it first. The same archive can therefore come back as `Docs` on one run and as `DOCS` on the next. The result should match a reading from first to last: the spelling of the earliest member that gets its directory created wins, and later members go into that directory. Archives that spell their directories consistently should still extract in parallel as they do now.

`FindConflicts` decides which members have to wait for earlier ones, and everything else runs in whatever order the threads happen to take it. It knows two kinds of conflict: a path, or a directory above it, that an earlier member is named by (`named`), and a path that an earlier member has above its own (`above`). Two members that merely share a directory are treated as independent, and that is right only as long as both spell the directory the same way.

Directories are looked up by exact name first and then without regard to the case of a-z, and missing ones are created on the way to a member's file. Whichever member gets there first therefore fixes the spelling on disk, and the others enter that directory through the folded match. With several workers, the first one there need not be the first in the archive. The comment above `FindConflicts` already says that directories are entered without regard to case, but the dependencies do not draw this consequence from it.

Take `Docs/a.txt` at position 0 and `DOCS/b.txt` at position 1. The present lines record `named["DOCS/A.TXT"] = 0` and `above["DOCS"] = 0`. For position 1, `named` holds neither `DOCS` nor `DOCS/B.TXT`, and `above` is asked only about `DOCS/B.TXT`, so position 1 gets no dependency. If its thread is quicker, the directory becomes `DOCS`. With the new lines, `spelled["DOCS"]` holds the name `Docs` and member 0 when position 1 arrives with `DOCS`, so position 1 waits for 0 and then enters `Docs`.

Waiting only for the first member below the directory is not enough. That member may be refused before its directory is made, in which case a reading from first to last gives the name to the next member that succeeds. So the member that changes the spelling waits for all members of the spelling before it, and the members that follow with the same new spelling wait for the one that began it. If `DOCS/c.txt` follows at position 2, it waits for 1. If `Docs/d.txt` then follows at position 3, it waits for 1 and 2. Earlier groups are covered transitively, so the number of dependencies grows with the number of members and not with its square.

I could instead make each member wait for the previous one below the same directory, but that would serialise ordinary archives, which is what the threads are there to avoid. Here a directory with a single spelling keeps `begunBy` at `kNone` and adds no dependency at all. The price falls on archives that alternate spellings, whose members below that directory run more or less one after another. The bookkeeping is one position per member and directory level, which is small beside the folded path strings the function already stores.

A directory entry also creates its own last component, so for those the last part has to count as a directory too. The trailing separator tells most of them apart, and `MarkedAsDirectory` covers entries that lack it. Comparing one component per level suffices: for `a/B/x` and `A/B/y` the difference lies at the first level, and the wait recorded there orders the two members. New dependencies always point to earlier positions, so they cannot form a cycle.

A member that changes the spelling may now wait for a very long list, and the present `Ready` walks `waitFor_[k]` from the start on each call. I let it drop the members it finds done, so that a repeated call resumes where the last one stopped. That makes it non-const. It is safe as long as only the worker that took position `k` asks about it, which is how the worker loop probably uses it, and I will check that.

A test should extract an archive whose first member below `Docs` is large and whose next one is a tiny file below `DOCS`, on several threads and many times over, and expect a single directory `Docs` holding both files. A second case should make the first member unreadable in a way that is refused before its directory is created, and expect `DOCS`. Further cases should cover a directory entry `DOCS/` after files below `Docs`, and a spelling that switches back.

@@ -109,7 +109,7 @@
 
     void FindConflicts();
     void FindRuns();
-    bool Ready(std::size_t k) const;
+    bool Ready(std::size_t k);
     bool TakeRun(std::size_t& at, std::size_t& end);
     void Work();
     bool PlaceOrDrop(std::vector<std::size_t>& mine);
@@ -121,7 +121,8 @@
     const std::vector<std::uint32_t>& chosen_;
     DestinationTree& tree_;
     std::vector<std::size_t> position_;  // member index -> position in chosen_
-    // For each position, the earlier ones it must wait for (see FindConflicts).
+    // For each position, the earlier ones it must still wait for (see
+    // FindConflicts); the thread that took the position drops those done.
     std::vector<std::vector<std::size_t>> waitFor_;
     // Runs of consecutive positions in one directory, as workers take them:
     // the kernel adds names to a directory one at a time, so threads that
@@ -147,9 +148,19 @@
 // its own, starts only when that member is done: then the earlier one is the
 // one restored and the later one refused, as in a reading from first to last.
 // Paths are compared without regard to case (directories are entered so).
+// For the same reason the first member to enter a missing directory gives it
+// its spelling: where members spell one directory in several ways, those of
+// one spelling start only when those of the spelling before it are done.
 void Run::FindConflicts() {
+    // How the latest members below a directory spell its name.
+    struct Spelling {
+        std::string name;
+        std::size_t begunBy = kNone;       // the first of them, when another spelling came before
+        std::vector<std::size_t> members;  // all of them
+    };
     waitFor_.assign(chosen_.size(), {});
     std::unordered_map<std::string, std::size_t> named, above;  // path -> last position named so / with it above
+    std::unordered_map<std::string, Spelling> spelled;          // directory path -> its spelling
     std::vector<std::string> prefixes;
     for (std::size_t k = 0; k < chosen_.size(); ++k) {
         const ZipMember& m = reader_.cd->members[chosen_[k]];
@@ -168,6 +179,24 @@
         if (auto it = above.find(prefixes.back()); it != above.end()) deps.push_back(it->second);
         named[prefixes.back()] = k;
         for (std::size_t i = 0; i + 1 < prefixes.size(); ++i) above[prefixes[i]] = k;
+        // A directory entry makes the last part of its path as well.
+        const std::vector<std::string>& parts = where.path->parts;
+        const bool isDirectory = where.path->isDirectory || MarkedAsDirectory(m);
+        const std::size_t dirs = isDirectory ? parts.size() : parts.size() - 1;
+        for (std::size_t i = 0; i < dirs; ++i) {
+            Spelling& s = spelled[prefixes[i]];
+            if (!s.members.empty() && s.name != parts[i]) {
+                // Any of them may be the one that makes the directory: the
+                // others may fail before they come to it.
+                deps.insert(deps.end(), s.members.begin(), s.members.end());
+                s.members.clear();
+                s.begunBy = k;
+            } else if (s.begunBy != kNone) {
+                deps.push_back(s.begunBy);
+            }
+            if (s.members.empty()) s.name = parts[i];
+            s.members.push_back(k);
+        }
     }
 }
 
@@ -193,10 +222,12 @@
     runStart_.push_back(chosen_.size());
 }
 
-bool Run::Ready(std::size_t k) const {
-    for (const std::size_t d : waitFor_[k])
-        if (slots_[d].state.load() != kDone) return false;
-    return true;
+// Whether all that position k waits for is done. What is found done is dropped,
+// so that asking again goes on from there; only the thread that took k asks.
+bool Run::Ready(std::size_t k) {
+    std::vector<std::size_t>& deps = waitFor_[k];
+    while (!deps.empty() && slots_[deps.back()].state.load() == kDone) deps.pop_back();
+    return deps.empty();
 }
 
 void Run::Finished(Slot& s, std::string failure) {
